The nine-slice code in `sprite_geometry` works out where an axis is cut with separate formulas for the stretch, the texture rects and the vertex rects. The formulas round differently, and a very thin centre can get a stretch while its piece gets no length. The texture rects also use the texture's axes, which makes the rotated case hard to follow.

Please rewrite this part so that all three results rest on the same cut lengths, measured in the sprite's own axes. Signatures, piece numbering, flips and the halving of caps stay; apart from thin centres, results may differ only by rounding.

The nine-slice code answers one basic question in three places: given a rect side and a centre expressed as fractions, how long are the low cap, the centre and the high cap? `sliceAxisStretch` computes them to find the room left for the centre, `sliceAxis` computes them to place the pieces, and `slicePieces` computes them again as `w` and `h` to cut the image. On paper the three agree, but nothing in the code makes them agree.

They already differ in rounding. `sliceAxisStretch` takes the high cap from `1.0f - centreOrigin - centreSize`, while `sliceAxis` takes it from `1.0f - centreTo`, where `centreTo` is origin plus size, already added. With origin and size both the float nearest to one third, the first gives about 0.33333328 and the second about 0.33333331. That is harmless on screen, but the stretch is then computed for caps slightly different from the ones that are placed.

The centre shows a larger version of the same mismatch. The stretch divides by `rect * centreSize`, while the placement multiplies by `centreTo - centreFrom`. Take a side of 100 with nothing trimmed, a content of 200, a centre origin of 0.5 and a centre size of 1e-9. In float, 0.5 plus 1e-9 is still 0.5, so `centreTo - centreFrom` is 0.

For that input the present stretch is the room of 100 over a centre of about 1e-7, so about 1e9, and `sliceAxis` then multiplies it by 0. The caps cover 50 each and the centre covers nothing, which leaves half of the content empty even though the stretch was computed to fill it. If both steps use the same centre length of 1e-7, the product is about 100 again, and the three pieces add up to 200.

The other difficulty is the rotated branch of `slicePieces`. It converts the centre into fractions along the texture's axes, with a complement for one of them, swaps the rect's sides, builds `w`, `h`, `u` and `v`, and finally indexes them as `u[r]`, `v[q]`, `h[2 - q]` and `w[r]` to get back to upright pieces. So the data goes into texture axes and comes back out in the same function. The complement also costs precision: for a fraction nearest to one third, `1.0f - (1.0f - cx1)` comes back as about 0.33333337 and not the value it started from.

If I follow the indices, the rotated case turns out to be simpler than it looks. `h[2 - q]` is just the length of sprite column q, and `w[r]` is the length of sprite row r, which are the same sizes that the unrotated case uses. What really depends on the rotation is which texture axis a sprite axis runs along, and in which direction. Columns always run forward, along u normally and along v when rotated. Rows run against v normally and forward along u when rotated.

That suggests splitting the work into steps that each deal with one sprite axis. A struct holds the low, centre and high lengths. `cutAxis` is the only place that computes them from the fractions. `sliceAxisStretch` takes those lengths plus the trimmed margin. `stretchAxis` turns the cut lengths into placed lengths, and `layOutAxis` puts three lengths end to end from an origin, optionally reversed.

The reversed layout is worth sharing because a flip and the texture's downward v are the same arrangement. `sliceAxis` already starts a flipped axis with the high cap and puts the low cap last, and the `v` array begins with `h[2]` for the same reason. One function with an origin and a `reversed` flag therefore serves the vertex rects with origin 0 and the texture rects with the rect's origin.

I considered a smaller fix, such as passing the centre size into `sliceAxis` and leaving the rest alone. That would cure the thin centre, but it would keep three sets of formulas and the trip through texture axes, so the next change could split them again. I also considered reporting the cuts from `sliceStretch`, but its declaration is in the header and callers use the `Vec2` it returns, so the public functions should keep their shape.

For the high cap I take `1.0f - (centreOrigin + centreSize)`, the form that the placement and the unrotated texture rects use now. For the centre I take `centreSize` itself, because it is what the caller passes and it survives when the sum rounds it away. This means `sliceStretch` may change in its last digits through the high cap, and the pieces may change in theirs through the centre and the removed complement. I do not want to hide that: the results are equal up to rounding, not bit for bit.

A rotated example checks the equivalence. Take a texture rect at (10, 40) with an upright size of 100 by 40, a centre from 0.2 to 0.7 in x and from 0.25 to 0.75 in y. The present code gets `h` as 30, 50 and 20, so the columns start at v 40, 60 and 110 with lengths 20, 50 and 30. The rows start at u 10, 20 and 40 with lengths 10, 20 and 10. Cutting the width gives 20, 50 and 30 directly, and laying them out forward from 40 gives 40, 60 and 110; the rows laid out forward from 10 give 10, 20 and 40. Without rotation the rows are reversed from 40, so the bottom row starts at 70, the same as `v[2]` today.

The degenerate cases have to come through unchanged. An empty centre still divides by zero in `sliceAxisStretch`, and `clampStretch` still turns the infinity or NaN into 0. Caps that do not fit still become half the content each, and the comparison stays negated so that NaN takes that branch. This must happen in `stretchAxis` and not in `cutAxis`, because the texture rects have to keep showing the whole caps even when the sprite squeezes them.

The comments need care, since several describe the old route. The worked example with a content of 200 remains true of the stretch. The remarks about the complement and about `setTexCoords` swapping sizes again need new wording: the sizes are upright from the start, which is still what `setTexCoords` expects. The file's opening comment should also say that the nine-slice steps share one cut, because that is the property a later reader must not break.

Tests should compare with a tolerance and cover a centre with unequal caps, both with and without rotation, and both with and without flips; symmetric caps would hide a swapped low and high. One case should use the thin centre above and check that the column lengths add up to the content. Another should use a content smaller than the caps and check that the vertex rects are halved while the texture rects keep their full cap sizes.

@@ -4,7 +4,8 @@
  * passes the nine-slice one to slicePieces, which pairs a texture rect with a vertex rect for each
  * piece. Those rects then go through setTexCoords and setCorners one quad at a time. Flips are
  * split between the steps: slicePieces mirrors the order of the pieces, and setTexCoords mirrors
- * the image inside each.
+ * the image inside each. Both nine-slice steps cut a rect side through cutAxis, in the sprite's own
+ * axes, so the stretch, the texture rects and the vertex rects rest on the same three lengths.
  */
 #include "lark/scene/SpriteGeometry.h"
 
@@ -19,47 +20,71 @@
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
 }
 
-// The stretch of one axis of a nine-slice centre.
-float sliceAxisStretch(float content, float untrimmed, float rect, float centreOrigin, float centreSize) {
-    const float centre = rect * centreSize;
+// The three lengths along one axis of a nine-slice sprite, named in the sprite's own direction: low
+// is the left or bottom cap, high the right or top one.
+struct SliceLengths {
+    float low;
+    float centre;
+    float high;
+};
+
+// Cuts one side of the texture rect at the centre, which is given as fractions of that side. A side
+// of 100 with a centre from 0.2 to 0.7 gives 20, 50 and 30.
+SliceLengths cutAxis(float rect, float centreOrigin, float centreSize) {
+    SliceLengths cuts;
+    cuts.low = centreOrigin * rect;
+    // Taken from the size itself: the difference of the two ends would lose a very thin centre.
+    cuts.centre = centreSize * rect;
+    cuts.high = (1.0f - (centreOrigin + centreSize)) * rect;
+    return cuts;
+}
+
+// The stretch of one axis of a nine-slice centre. The margin is the part of the untrimmed side that
+// the rect does not cover.
+float sliceAxisStretch(const SliceLengths& cuts, float content, float margin) {
     // Content 200, untrimmed and rect 100 and a centre from 0.25 to 0.75 leave 200 - 0 - 25 - 25 =
     // 150 of room over a centre of 50, a stretch of 3. An empty centre divides by zero;
     // clampStretch in the caller turns the infinity or NaN into 0.
-    const float room =
-        content - (untrimmed - rect) - rect * centreOrigin - rect * (1.0f - centreOrigin - centreSize);
-    return room / centre;
-}
-
-// Start and length of the three columns (or rows) of a nine-slice sprite.
-// The caps shrink to half the content each when they do not fit together;
-// a flip mirrors the order.
+    const float room = content - margin - cuts.low - cuts.high;
+    return room / cuts.centre;
+}
+
+// Where the three parts of an axis start and how long they are. Index 0 is always the sprite's low
+// cap, 1 the centre and 2 the high cap, whichever of them comes first.
 struct SliceAxis {
     float start[3];
     float length[3];
 };
 
-SliceAxis sliceAxis(float rectSize, float centreFrom, float centreTo, float stretch, float content,
-                    bool flipped) {
-    float lowCap = centreFrom * rectSize;
-    float highCap = (1.0f - centreTo) * rectSize;
-    const float centre = stretch * (centreTo - centreFrom) * rectSize;
+// The lengths that the cut parts cover in the sprite: the centre is stretched, and the caps keep
+// their size, or become half the content each when they do not fit together.
+SliceLengths stretchAxis(const SliceLengths& cuts, float stretch, float content) {
+    SliceLengths placed = cuts;
+    placed.centre = stretch * cuts.centre;
     // Caps of 30 and 30 in a content of 40 become 20 and 20. The negated comparison also takes
     // this branch when a value is NaN.
-    if (!(lowCap + highCap <= content)) {
-        lowCap = content / 2.0f;
-        highCap = content / 2.0f;
-    }
-    // With caps 20 and 30 around a centre of 50, a flip starts the pieces at 80, 30 and 0 while
-    // their lengths stay 20, 50 and 30. The index keeps naming the same piece of the image; its
-    // place is what moves.
-    const float first = flipped ? highCap : lowCap;
+    if (!(cuts.low + cuts.high <= content)) {
+        placed.low = content / 2.0f;
+        placed.high = content / 2.0f;
+    }
+    return placed;
+}
+
+// Lays the three parts end to end from the origin. A reversed axis begins with the high cap: that is
+// a flipped sprite, or a texture axis that runs against the sprite's.
+SliceAxis layOutAxis(const SliceLengths& lengths, float origin, bool reversed) {
+    // With lengths 20, 50 and 30 and an origin of 0, a reversed axis starts the parts at 80, 30 and
+    // 0 while their lengths stay 20, 50 and 30. The index keeps naming the same part of the image;
+    // its place is what moves.
+    const float second = origin + (reversed ? lengths.high : lengths.low);
+    const float third = second + lengths.centre;
     SliceAxis axis;
-    axis.start[0] = flipped ? first + centre : 0.0f;
-    axis.start[1] = first;
-    axis.start[2] = flipped ? 0.0f : first + centre;
-    axis.length[0] = lowCap;
-    axis.length[1] = centre;
-    axis.length[2] = highCap;
+    axis.start[0] = reversed ? third : origin;
+    axis.start[1] = second;
+    axis.start[2] = reversed ? origin : third;
+    axis.length[0] = lengths.low;
+    axis.length[1] = lengths.centre;
+    axis.length[2] = lengths.high;
     return axis;
 }
 
@@ -77,10 +102,11 @@
 
 Vec2 sliceStretch(const Size& contentSize, const Size& untrimmedSize, const Size& rectSize,
                   const Rect& centre) {
-    return clampStretch(Vec2(sliceAxisStretch(contentSize.width, untrimmedSize.width, rectSize.width,
-                                              centre.origin.x, centre.size.width),
-                             sliceAxisStretch(contentSize.height, untrimmedSize.height, rectSize.height,
-                                              centre.origin.y, centre.size.height)));
+    const SliceLengths columns = cutAxis(rectSize.width, centre.origin.x, centre.size.width);
+    const SliceLengths rows = cutAxis(rectSize.height, centre.origin.y, centre.size.height);
+    return clampStretch(
+        Vec2(sliceAxisStretch(columns, contentSize.width, untrimmedSize.width - rectSize.width),
+             sliceAxisStretch(rows, contentSize.height, untrimmedSize.height - rectSize.height)));
 }
 
 Vec2 offsetPosition(const Vec2& unflippedOffset, const Size& untrimmedSize, const Size& rectSize,
@@ -161,54 +187,33 @@
 }
 
 SlicePieces slicePieces(const SliceInput& in) {
-    const float cx1 = in.centre.origin.x;
-    const float cx2 = in.centre.origin.x + in.centre.size.width;
-    const float cy1 = in.centre.origin.y;
-    const float cy2 = in.centre.origin.y + in.centre.size.height;
-    const float rectW = in.textureRect.size.width;
-    const float rectH = in.textureRect.size.height;
-
-    // The centre as fractions along the texture's own axes: a rotated
-    // region runs the sprite's rows along the texture's x.
-    float tx1 = cx1;
-    float tx2 = cx2;
-    float ty1 = cy1;
-    float ty2 = cy2;
-    float sw = rectW;
-    float sh = rectH;
-    if (in.rotated) {
-        tx1 = cy1;
-        tx2 = cy2;
-        // The sprite's x runs down the texture while these fractions count from the bottom, hence
-        // the complement. With a rect width of 100 and a centre from 0.2 to 0.7, h becomes 30, 50,
-        // 20, and h[2] is the sprite's left column.
-        ty1 = 1.0f - cx2;
-        ty2 = 1.0f - cx1;
-        sw = rectH;
-        sh = rectW;
-    }
-    const float w[3] = {tx1 * sw, (tx2 - tx1) * sw, (1.0f - tx2) * sw};
-    const float h[3] = {ty1 * sh, (ty2 - ty1) * sh, (1.0f - ty2) * sh};
-    const float u[3] = {in.textureRect.origin.x, in.textureRect.origin.x + w[0],
-                        in.textureRect.origin.x + w[0] + w[1]};
-    // Heights are numbered from the bottom but v grows downwards from the top, so the sums begin
-    // with h[2].
-    const float v[3] = {in.textureRect.origin.y, in.textureRect.origin.y + h[2],
-                        in.textureRect.origin.y + h[2] + h[1]};
-
-    // Placement follows the sprite's own axes, so the rect's width and height are not swapped for
-    // a rotated region.
-    const SliceAxis columns = sliceAxis(rectW, cx1, cx2, in.stretch.x, in.contentSize.width, in.flippedX);
-    const SliceAxis rows = sliceAxis(rectH, cy1, cy2, in.stretch.y, in.contentSize.height, in.flippedY);
+    const SliceLengths columnCuts =
+        cutAxis(in.textureRect.size.width, in.centre.origin.x, in.centre.size.width);
+    const SliceLengths rowCuts =
+        cutAxis(in.textureRect.size.height, in.centre.origin.y, in.centre.size.height);
+
+    // Where each column and row lies in the texture. Columns run along u, or down v in a rotated
+    // region. Rows count from the bottom while v grows downwards, so they are reversed, except in a
+    // rotated region, where they run along u.
+    const Vec2& origin = in.textureRect.origin;
+    const SliceAxis columnImage = layOutAxis(columnCuts, in.rotated ? origin.y : origin.x, false);
+    const SliceAxis rowImage = layOutAxis(rowCuts, in.rotated ? origin.x : origin.y, !in.rotated);
+
+    // Where each column and row lies in the sprite, which does not depend on the rotation.
+    const SliceAxis columns =
+        layOutAxis(stretchAxis(columnCuts, in.stretch.x, in.contentSize.width), 0.0f, in.flippedX);
+    const SliceAxis rows =
+        layOutAxis(stretchAxis(rowCuts, in.stretch.y, in.contentSize.height), 0.0f, in.flippedY);
 
     SlicePieces pieces;
     for (int r = 0; r < 3; ++r) {
         for (int q = 0; q < 3; ++q) {
             const int k = 3 * r + q;
-            // The rotated case takes rows from u and columns from v, and gives the size upright
-            // because setTexCoords swaps it again.
-            pieces.textureRects[k] =
-                in.rotated ? Rect(u[r], v[q], h[2 - q], w[r]) : Rect(u[q], v[2 - r], w[q], h[r]);
+            // Rotation swaps only the starts. The size stays upright, because setTexCoords swaps it
+            // for a rotated region.
+            const float u = in.rotated ? rowImage.start[r] : columnImage.start[q];
+            const float v = in.rotated ? columnImage.start[q] : rowImage.start[r];
+            pieces.textureRects[k] = Rect(u, v, columnImage.length[q], rowImage.length[r]);
             pieces.vertexRects[k] = Rect(columns.start[q], rows.start[r], columns.length[q], rows.length[r]);
         }
     }
